Saving a screenshot as a PNG works, but the code behind it repeats itself. The size of the memory stream is computed in two callbacks, every failure branch in writePng spells out the same two statements, and the function that should read as a series of checks also carries the cast and the ownership details of the SDL surface. Please remove this repetition and let writePng read as its steps, so that a later change to either rule is made once. The behaviour must stay as it is: same results, same error texts, same order of checks, same signature.

There are two kinds of repetition here. In the memory stream, the size callback returns static_cast<Sint64>(bytesOf(self).size()), and the seek callback computes the same expression into a local named size before it decides what to answer. In writePng, four branches each assign a text to error and then return false on the next line. Nothing is wrong with the results, but both patterns have to be kept consistent by hand.

The two stream callbacks are meant to agree. The comment in seek says that only the position of the end can be answered, and that position is by definition the number of bytes held. I therefore want one function, endOf, that states this, placed next to bytesOf because it builds on it. Its signature is exactly what the size callback needs, so it can be assigned to stream->size directly, and seek calls it for the one case it answers. I mark it SDLCALL because SDL calls it through a function pointer, and that is the calling convention SDL declares for its callbacks.

The condition in seek stays as it is: the offset has to be 0 and whence has to be RW_SEEK_CUR or RW_SEEK_END, otherwise the answer is -1. Suppose the stream holds 8 bytes. A seek with offset 0 and RW_SEEK_END gives 8 today and still gives 8, because endOf returns 8. A seek with offset 4 and RW_SEEK_CUR gives -1 in both versions. The only difference is that the size is no longer computed when the answer is -1, which has no effect because reading a string's size changes nothing.

For the failures, a small function fail takes error and the finished reason, stores the reason and returns false. Each branch becomes a single return statement, so a branch can no longer set the text and forget the return, or return without a text. The reason is taken by value and moved into error, which needs the <utility> header for std::move. I considered an exception caught at the end of writePng, but the function already reports through a bool and an error string, as does writeOutputFile, whose result it returns directly. An exception would add a second mechanism for the same job.

The texts from SDL need some care, since SDL_GetError and IMG_GetError return whatever error is current when they are called. Both calls stay in the argument of fail, so they are evaluated right after the failing step and copied into a std::string before fail runs. With the folder shots missing and the file shots/a.png, the message is "no folder shots for shots/a.png" both before and after. A 2 by 2 image with 15 bytes in rgba, where 16 are expected, still gives "no frame to save".

The surface is the other part that makes writePng hard to read. Between the folder check and the encoding, it casts away the constness of the pixels, spells out a unique_ptr with a function pointer deleter, and passes the depth and the row length to SDL. I move this into surfaceOver and name the pointer type SurfacePtr. The comment that justifies the const_cast moves along with the cast, so the reason remains beside the code that needs it.

The lifetime rule does not change, but it deserves a comment now that creation and use are in different functions. The surface refers to the pixels in image.rgba and does not copy them, so the image has to outlive it. In writePng the image is a reference parameter and the surface is a local, so that holds. If SDL refuses, the pointer is null, the deleter is not called, and the existing check reports "cannot hold the frame: " followed by the SDL text.

I could go further and move the encoding into a helper as well. I leave it in place because its message contains the file name, so such a helper would need the path, the image, the output bytes and the error string, and would mostly pass them through. The comment about encoding in memory first also explains the order of the last two steps, and it reads best where both steps are. With the surface out of the way, writePng is already short enough to follow.

The signature of writePng stays the same, so GameSession, which returns its result directly, needs no change. No new behaviour needs a test, but tests should pin down what must not move: false with "no frame to save" for a pixel buffer of the wrong length, false with both paths in the text for a missing folder, and true for a small valid image whose saved file decodes to the same width, height and pixels. The last case exercises the encoder with the memory stream and the new surface function together.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -16,19 +17,21 @@
     return *static_cast<std::string*>(stream->hidden.unknown.data1);
 }
 
+// Where the bytes of the stream end, which is also how many there are.
+Sint64 SDLCALL endOf(SDL_RWops* stream) {
+    return static_cast<Sint64>(bytesOf(stream).size());
+}
+
 // A stream that appends what is written to it to `bytes`; it frees itself when closed.
 SDL_RWops* memoryOutput(std::string& bytes) {
     SDL_RWops* stream = SDL_AllocRW();
     if (!stream) return nullptr;
     stream->type = SDL_RWOPS_UNKNOWN;
     stream->hidden.unknown.data1 = &bytes;
-    stream->size = [](SDL_RWops* self) -> Sint64 {
-        return static_cast<Sint64>(bytesOf(self).size());
-    };
+    stream->size = endOf;
     stream->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
         // Only asking where the end is can be answered: the bytes are only ever appended.
-        const auto size = static_cast<Sint64>(bytesOf(self).size());
-        return offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END) ? size : -1;
+        return offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END) ? endOf(self) : -1;
     };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
@@ -42,36 +45,43 @@
     return stream;
 }
 
+using SurfacePtr = std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)>;
+
+// A surface over the pixels of `image`, which has to outlive it; null when SDL refuses.
+SurfacePtr surfaceOver(const engine::Image& image) {
+    // SDL only reads the pixels here, although the signature asks for writable ones.
+    void* pixels = const_cast<std::uint8_t*>(image.rgba.data());
+    return SurfacePtr{
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, image.width, image.height, 32, image.width * 4,
+                                           SDL_PIXELFORMAT_RGBA32),
+        SDL_FreeSurface};
+}
+
+// Stores the reason in `error` and returns false, for the caller to return in turn.
+bool fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
 }  // namespace
 
 bool writePng(const engine::Image& image, const std::filesystem::path& file, std::string& error) {
     if (image.empty() ||
         image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-        error = "no frame to save";
-        return false;
+        return fail(error, "no frame to save");
     }
     const std::filesystem::path folder = file.parent_path();
     std::error_code ignored;
     if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
-        error = "no folder " + folder.string() + " for " + file.string();
-        return false;
+        return fail(error, "no folder " + folder.string() + " for " + file.string());
     }
-    // SDL only reads the pixels here, although the signature asks for writable ones.
-    void* pixels = const_cast<std::uint8_t*>(image.rgba.data());
-    const std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface{
-        SDL_CreateRGBSurfaceWithFormatFrom(pixels, image.width, image.height, 32, image.width * 4,
-                                           SDL_PIXELFORMAT_RGBA32),
-        SDL_FreeSurface};
-    if (!surface) {
-        error = std::string("cannot hold the frame: ") + SDL_GetError();
-        return false;
-    }
+    const SurfacePtr surface = surfaceOver(image);
+    if (!surface) return fail(error, std::string("cannot hold the frame: ") + SDL_GetError());
     // Encoded in memory and then written as one file, so that a write the disk refuses fails
     // the screenshot instead of leaving it silently empty.
     std::string png;
     if (IMG_SavePNG_RW(surface.get(), memoryOutput(png), 1) != 0) {
-        error = "cannot encode " + file.string() + ": " + IMG_GetError();
-        return false;
+        return fail(error, "cannot encode " + file.string() + ": " + IMG_GetError());
     }
     return writeOutputFile(file, png, error);
 }
